When a position/value table along the line is refused, the message often hides the actual fault. Positions and values are printed with six significant digits, so a value of 100.0000001 is reported as 100, and two different positions can appear as the same number. A row that is not two numbers is quoted only by its first word, even when the second word is the bad one or there are too many words. Refusals should show numbers precisely enough to tell them apart and say what is wrong with a malformed row. Which tables are accepted must not change.

Read refuses a table at the first row that fails, and the message in the log is all the user has to find that row in the text. GRADIENT and ADHLEVEL are both read this way, so a vague message costs time in either section. The checks themselves are sound. The weakness lies in what the messages print.

The first cause is number formatting. The refusals stream the doubles position, positions.back() and value straight into log, and a stream writes six significant digits unless told otherwise. Suppose the check wants a value from -100 to 100 per mille and a row holds 100.0000001. The present line reports that the row has the value 100, which must lie from -100 to 100 per mille. The message contradicts itself, and the user sees a permitted number being refused.

The ascending check suffers in the same way, and large positions are natural for a quantity along a line. With row 1 at 1234567.5 and row 2 at 1234567.2, the comparison rightly refuses row 2. The message, however, says that it stands at 1.23457e+06 m, not beyond the row before at 1.23457e+06 m. That reads as a duplicate position, whereas the rows are really in the wrong order by 0.3 m.

The second cause is the quotation of a malformed row. The condition joins three different faults: a word count other than two, a position that is not a number, and a value that is not a number. The message then quotes row[0] followed by an ellipsis. For the row "100 1.5s" it shows '100 ...', which displays the good word and hides the bad one. For "0 5 100 7", two rows run together on one line, it shows '0 ...' and says nothing about the four words.

For the numbers I want the shortest text that still identifies the double. InFull starts at six digits and adds one at a time until std::strtod reads the text back as the same value, stopping at max_digits10, which is always enough for a double. Two different positions can therefore never come out as the same text. 100.0000001 needs ten digits and prints as itself, and the two positions above print as 1234567.2 and 1234567.5.

Simply raising the precision of log to 17 would be shorter, but it would turn 0.1 into 0.10000000000000001, and it would leave the caller's stream altered unless I restored it. Quoting the words as typed would also be exact, but the words of the previous row are gone by the time its position is compared, so I would have to keep them just for this. It would also change messages that are fine today, for instance for a value typed as 150.0. Starting at six digits keeps the text of every number that six digits already describe, assuming log has its default formatting.

For malformed rows, RowFault takes over the end of the sentence. An empty row still gives the remark that the text ends before it. Otherwise the existing quotation stays, and the reason follows after a colon. "100 1.5s" gives that the value '1.5s' is not a finite number, and "0 5 100 7" gives that it holds 4 words. I keep the old opening rather than rewording the sentence, because a test or a script may well look for it. The offending word goes through QuotedExcerpt, so a huge or binary word is cut short and escaped just as the first word is by Excerpt.

A few cases need care. The word count is judged before the words, so a row of three words is reported by its length even if one of them is also not a number. When both words of a two-word row are bad, the position is named, since it comes first. I say "finite number" because IsNumberWord also refuses a word that is not finite, and plain "not a number" would puzzle someone who wrote an infinity. Two equal positions still print identically, which is right, because then they really are equal.

The row count has the same formatting problem in one spot. The limit kMostRows is 1000000, and a malformed row in a table of exactly that size is reported as row 3 of 1e+06, because count is a double. Once the count has passed its check it is a whole number within the limit, so I convert it once to std::size_t and use that for both the loop and the message. Smaller counts print as they do today.

None of this touches the conditions, so the same tables are accepted and the same rows are refused, and the additional formatting runs only on the way to returning false. Tests should pin the log for 100.0000001 against a limit of 100, for the descending pair near 1234567, for a bad second word, and for rows of one and four words. One more test with a plain value such as 150 should confirm that its message still says 150 with no extra digits.

@@ -2,15 +2,52 @@
  * Reads a stepwise table of values along the line and looks values up in it. Read fills in
  * strictly ascending positions with checked values, and At walks a cursor kept by the caller to
  * the row that holds at a position. The remaining methods summarise the values against the neutral
- * one.
+ * one. The message for a refused row says what is wrong with it, and writes positions and values
+ * with as many digits as it takes to tell them from any other.
  */
 #include "vehicle/LineTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 
 #include "model/TextPrepass.h"
 #include "vehicle/OptionalSections.h"
+
+namespace {
+
+// `value` for a message: six significant digits as a stream writes by default, and more only when
+// six do not read back as the same value. 150 gives "150", and 100.0000001 does not give "100".
+std::string InFull(double value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
+
+// The end of the message for a row that is not two numbers: how the row starts and what is wrong
+// with it. The number of words is judged first, then the position, then the value.
+std::string RowFault(const std::vector<std::string>& row) {
+  if (row.empty()) return " (the text ends before it)";
+  const std::string start = ", not '" + Excerpt(row[0]) + " ...': ";
+  if (row.size() != 2) {
+    return start + "it holds " + std::to_string(row.size()) + (row.size() == 1 ? " word" : " words");
+  }
+  double number = 0.0;
+  if (!IsNumberWord(row[0], number)) {
+    return start + "the position " + QuotedExcerpt(row[0]) + " is not a finite number";
+  }
+  return start + "the value " + QuotedExcerpt(row[1]) + " is not a finite number";
+}
+
+}  // namespace
 
 bool LineTable::Read(std::istream& in, const std::string& keyword, double neutralValue,
                      ValueCheck check, std::ostream& log) {
@@ -26,28 +63,27 @@
     return false;
   }
   std::vector<std::string> row;
-  for (std::size_t r = 1; r <= static_cast<std::size_t>(count); ++r) {
+  const std::size_t rows = static_cast<std::size_t>(count);
+  for (std::size_t r = 1; r <= rows; ++r) {
     ReadRowWords(in, row);
     double position = 0.0;
     double value = 0.0;
     if (row.size() != 2 || !IsNumberWord(row[0], position) || !IsNumberWord(row[1], value)) {
-      log << "\nError - " << keyword << ": row " << r << " of " << count
-          << " must be one line of two numbers, position and value"
-          << (row.empty() ? " (the text ends before it)" : ", not '" + Excerpt(row[0]) + " ...'")
-          << ".\n";
+      log << "\nError - " << keyword << ": row " << r << " of " << rows
+          << " must be one line of two numbers, position and value" << RowFault(row) << ".\n";
       return false;
     }
     // Equal positions fail as well as smaller ones: a row at 100 after a row at 100 is refused.
     if (!positions.empty() && !(position > positions.back())) {
-      log << "\nError - " << keyword << ": row " << r << " stands at " << position
-          << " m, not beyond the row before at " << positions.back()
+      log << "\nError - " << keyword << ": row " << r << " stands at " << InFull(position)
+          << " m, not beyond the row before at " << InFull(positions.back())
           << " m; the positions must ascend.\n";
       return false;
     }
     const std::string problem = check(value);
     if (!problem.empty()) {
-      log << "\nError - " << keyword << ": row " << r << " has the value " << value << ", which "
-          << problem << ".\n";
+      log << "\nError - " << keyword << ": row " << r << " has the value " << InFull(value)
+          << ", which " << problem << ".\n";
       return false;
     }
     positions.push_back(position);
